Several checks for the on-screen stick pass even when the stick is wrong. The area's home is the origin, so going home looks the same as a reset to zero. Overlong drags run along one axis, so cutting each axis separately goes unnoticed. The release signal is counted only after both lifts, and both fixed-ring cases touch the same point. The tests should catch these mistakes. They should also show that a move restarts the wait before the ring slides, and that a stick disabled under a finger stays quiet when enabled again. Stick behaviour must not change.

The common fault in these tests is not a wrong expectation but an input that makes the right and the wrong behaviour look alike. The assertions are reasonable, yet the numbers fed into them let a broken stick through. I want to choose inputs and check positions so that each claim can actually fail. The stick itself stays as it is, so whatever I expect has to follow from its documented behaviour and from what the checks already establish.

The clearest case is `kHome`, which is `{0.0f, 0.0f}`. The disabling test ends by comparing the area's `anchoredPosition()` with `kHome`. A stick that remembers where it woke passes that check, and so does a stick that simply writes `Vector2::zero`. The header says that the home is the anchored position at the moment the component wakes, and a zero home cannot test that.

I set `kHome` to `{20.0f, 10.0f}`. A stick that resets to the origin now leaves (0, 0) where (20, 10) is expected, and the comparison fails. The two components differ, so swapped axes would show up too. The area is 1000 by 1000 pixels, so it now starts at (20, 10) and still contains the points that the cases touch. Injected positions and `RectTransform::position()` are both screen pixels, so the other expected positions do not shift.

The comments have to follow that choice. The setup comment explains that the area starts at pixel (0, 0) and that injected positions can therefore be read as positions inside it, which stops being true. The class comment speaks of the lower-left 1000 x 1000 pixels, which is also slightly off afterwards. I reword both, and I note in the setup why the area is placed before the stick is added.

The next weakness is the direction of the long drag. In the clamping test the finger goes from (300, 300) to (600, 300), an offset of (300, 0) with a range of 100. Dividing gives (3, 0), and the expected value is (1, 0). Limiting the length to 1 gives that result, but so does limiting x and y separately. The documented rule is that the offset is clamped to length 1, and a drag along one axis cannot tell the two rules apart.

A diagonal separates them. With an offset of (180, 240) the distance is 300, so the unit vector is (0.6, 0.8). Length clamping gives the value (0.6, 0.8), whereas clamping per axis gives (1, 1). With a fixed ring the knob belongs at (360, 380), while a per-axis cut would put it at (400, 400). I take a 3-4-5 triangle because the expected numbers can then be checked by hand.

The same drag is worth doing with a floating ring. The finger is 200 beyond the range, so the ring has to follow by 200 along the unit vector, which is (120, 160), and ends at (420, 460). The knob is then under the finger at (480, 540), and the value is again (0.6, 0.8). A third case moves only (30, 40), a distance of 50. Nothing should be cut there: the ring stays, the knob is at the finger and the value is (0.3, 0.4).

Comparing diagonal positions needs some care. `Vector2` equality allows a distance of about 1e-5, but neighbouring floats around 360 are about 3e-5 apart, so one rounding step in the last bit would already fail `EXPECT_EQ`. For these new positions I compare each component to within 0.01 pixels, which is far below the 20 to 40 pixels by which the per-axis mistake misses. The existing axis-aligned positions keep their exact comparison, because they are whole numbers and nothing there should be loosened. The value is near 1 in size, so `EXPECT_EQ` is still fine for it.

The clamping test has a second blind spot. Both of its cases press at (300, 300), and the ring is expected at (300, 300) both times. If the second press did not place the ring at all, the ring could simply be left over from the first case, and the check would pass. I let the second case press at (250, 350) instead. Its free knob then belongs at (550, 350), still 300 to the right of the touch point, and a leftover ring fails at once.

In the release test, `released` is compared with 1 only after the loop over the two lifts. The comment says that `OnReleased` must fire only for the first lift, but a total of 1 is just as true when it fires only for the second. I move the comparison into the loop. After the first lift the count has to be 1 already, and after the second it still has to be 1. A stick that raises the signal for the wrong lift shows 0 after the first one.

I considered resetting the counter for each lift and giving each lift its own expected number. That works as well, but it needs a small table for a single integer. The running count says the same thing with the existing assertion and its existing message, so I prefer it. The total after both lifts is still verified, because the last pass through the loop checks it.

The wait before the ring slides also deserves a case of its own. The header describes a finger that rests for `alignmentDelay` seconds, so a new move should start the wait over. The existing test for a resting finger probably presses and moves at the same moment, and then measuring from the press gives the same answer. In the new case I move, let 20 frames of 0.02 s pass, and move again to (360, 300). After 25 more frames it is 0.9 s since the press but only 0.5 s since the last move, so with a delay of 0.51 s the ring must still be at (300, 300). One more frame takes it to (310, 300) and sends `move 0.50,0.00`.

The disabling test claims that the finger is forgotten, but it checks this only through `isHeld()` while the stick is off. The harm from a finger that is not really forgotten would come later, when the stick runs again and slides its ring toward an old position. I therefore enable it again, run 30 frames of 0.02 s with a delay of 0.51 s, and expect that it is still not held and that no line reaches the log. I do not inject a pointer move while it is disabled, because how the event system treats a disabled handler is a separate question.

What the tests should pin down in the end is the documented contract: home is where the area woke, the limit is a length, the ring goes to each touch, a release from zero raises nothing, and a rest is counted from the last move. The main thing to verify is the stick's implementation against the new diagonal and waiting cases. They follow from its header, so they should hold. All the times used keep a distance of at least 0.01 s from the delay, so rounding in the frame sums should not decide any of them.

@@ -35,7 +35,7 @@
 using engine::Vector2;
 using Lines = std::vector<std::string>;
 
-/// A stick over the lower-left 1000 x 1000 pixels of the screen, its ring 200 pixels wide
+/// A stick over 1000 x 1000 pixels near the lower-left corner of the screen, its ring 200 pixels wide
 /// (range 100), fed to an input manager whose stick callbacks are recorded in order.
 class OnScreenStickTest : public tests::GameTest
 {
@@ -49,9 +49,9 @@
 
         area = &engine::GameObject::Create("Stick", &canvas.transform());
         engine::RectTransform& rect = engine::RectTransform::Of(*area);
-        // Anchors and pivot at the lower-left corner, with a home position of zero, make the area
-        // start at pixel (0, 0), so the injected screen positions can be read as positions inside
-        // it.
+        // With anchors and pivot at the lower-left corner, the anchored position is the pixel the
+        // area starts at. It is set before the stick is added, since the stick takes its home from
+        // where the area is when it wakes. The injected positions are screen pixels inside the area.
         rect.SetAnchorMin(Vector2::zero);
         rect.SetAnchorMax(Vector2::zero);
         rect.SetPivot(Vector2::zero);
@@ -82,7 +82,17 @@
     float Alpha() const { return area->GetComponent<engine::CanvasGroup>()->alpha(); }
     Lines Take() { return log->Take(); }
 
-    static constexpr Vector2 kHome{0.0f, 0.0f};
+    /// For positions along a diagonal, where the unit vector's components are rounded: the same
+    /// to within a hundredth of a pixel.
+    static void ExpectNear(Vector2 actual, Vector2 expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    }
+
+    // Not zero, and different on the two axes, so that going home cannot be mistaken for a reset
+    // to the origin.
+    static constexpr Vector2 kHome{20.0f, 10.0f};
 
     InputManager* input = nullptr;
     engine::GameObject* area = nullptr;
@@ -127,21 +137,57 @@
     struct Case
     {
         bool isClamping;
+        Vector2 touch;
         Vector2 knob;
     };
-    // The finger is 300 away with a range of 100. A clamped knob stops at 300 + 100 = 400, a free
-    // one goes to 600, and the value is cut from 3 to 1 in both cases.
-    for (const Case& c : {Case{true, {400.0f, 300.0f}}, Case{false, {600.0f, 300.0f}}})
+    // The finger goes 300 to the right with a range of 100. A clamped knob stops 100 from the touch
+    // point, a free one goes the whole 300, and the value is cut from 3 to 1 in both cases. The
+    // second touch is elsewhere, so a ring left over from the first one would be noticed.
+    for (const Case& c : {Case{true, {300.0f, 300.0f}, {400.0f, 300.0f}},
+                          Case{false, {250.0f, 350.0f}, {550.0f, 350.0f}}})
     {
         SCOPED_TRACE(c.isClamping);
+        const Vector2 finger = c.touch + Vector2(300.0f, 0.0f);
         stick->isFloating = false;
         stick->isClamping = c.isClamping;
-        EventSystem::InjectPointerDown({300.0f, 300.0f});
-        EventSystem::InjectPointerMove({600.0f, 300.0f});
-        EXPECT_EQ(At(*ring), Vector2(300.0f, 300.0f)) << "a fixed ring stays";
+        EventSystem::InjectPointerDown(c.touch);
+        EventSystem::InjectPointerMove(finger);
+        EXPECT_EQ(At(*ring), c.touch) << "a fixed ring stays";
         EXPECT_EQ(At(*knob), c.knob);
         EXPECT_EQ(stick->events.value(), Vector2(1.0f, 0.0f));
-        EventSystem::InjectPointerUp({600.0f, 300.0f});
+        EventSystem::InjectPointerUp(finger);
+    }
+}
+
+TEST_F(OnScreenStickTest, ADiagonalDragIsCutByItsLengthAndKeepsItsDirection)
+{
+    struct Case
+    {
+        const char* name;
+        bool isFloating;
+        Vector2 finger;
+        Vector2 ring;
+        Vector2 knob;
+        Vector2 value;
+    };
+    // The long drags go (180, 240), a distance of 300 along the unit vector (0.6, 0.8); cutting
+    // each axis on its own would give the value (1, 1). A fixed ring's knob stops 100 along the
+    // way, at (60, 80). A floating ring follows by 200, which is (120, 160), and so has its knob
+    // under the finger. The short drag of (30, 40) is within the range, so nothing is cut and even
+    // a floating ring stays.
+    for (const Case& c :
+         {Case{"fixed", false, {480.0f, 540.0f}, {300.0f, 300.0f}, {360.0f, 380.0f}, {0.6f, 0.8f}},
+          Case{"floating", true, {480.0f, 540.0f}, {420.0f, 460.0f}, {480.0f, 540.0f}, {0.6f, 0.8f}},
+          Case{"in range", true, {330.0f, 340.0f}, {300.0f, 300.0f}, {330.0f, 340.0f}, {0.3f, 0.4f}}})
+    {
+        SCOPED_TRACE(c.name);
+        stick->isFloating = c.isFloating;
+        EventSystem::InjectPointerDown({300.0f, 300.0f});
+        EventSystem::InjectPointerMove(c.finger);
+        ExpectNear(At(*ring), c.ring);
+        ExpectNear(At(*knob), c.knob);
+        EXPECT_EQ(stick->events.value(), c.value);
+        EventSystem::InjectPointerUp(c.finger);
     }
 }
 
@@ -150,7 +196,8 @@
     int released = 0;
     engine::Connection onReleased = stick->events.OnReleased.Connect([&released] { ++released; });
     // The first lift is at an offset of (80, 60), so the value is not zero before release; the
-    // second is at the touch point, where it is zero. OnReleased must fire only for the first.
+    // second is at the touch point, where it is zero. OnReleased must fire only for the first, which
+    // a total taken after both lifts could not tell from firing only for the second.
     for (Vector2 lift : {Vector2(380.0f, 360.0f), Vector2(300.0f, 300.0f)})
     {
         SCOPED_TRACE(lift.x);
@@ -165,8 +212,9 @@
         EXPECT_EQ(got.back(), "move 0.00,0.00");
         EXPECT_EQ(stick->events.value(), Vector2::zero);
         EXPECT_FALSE(stick->isHeld());
-    }
-    EXPECT_EQ(released, 1) << "only the release from a non-zero value";
+        // A running count: the first lift raises it to 1 and the second adds nothing.
+        EXPECT_EQ(released, 1) << "only the release from a non-zero value";
+    }
 
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     // 15 frames at 1/60 s are 0.25 s, still within the fade; 30 more make 0.75 s, by which time it
@@ -204,6 +252,28 @@
     EXPECT_TRUE(stick->isHeld()) << "the finger is still down: no release";
 }
 
+TEST_F(OnScreenStickTest, AMoveStartsTheWaitForTheRingOver)
+{
+    // Between two frame sums again: 25 frames of 0.02 s are too short and the 26th is enough.
+    stick->alignmentDelay = 0.51f;
+    Frames(1);
+    EventSystem::InjectPointerDown({300.0f, 300.0f});
+    EventSystem::InjectPointerMove({350.0f, 300.0f});
+    Frames(20, 0.02f);
+    EventSystem::InjectPointerMove({360.0f, 300.0f});
+    Take();
+
+    // 0.9 s after the press, but only 0.5 s after the last move: the finger has not rested enough.
+    Frames(25, 0.02f);
+    EXPECT_EQ(At(*ring), Vector2(300.0f, 300.0f)) << "the wait counts from the last move";
+    EXPECT_TRUE(Take().empty());
+
+    // The first slide is 10 pixels, which leaves the finger 50 from the ring's centre.
+    Frames(1, 0.02f);
+    EXPECT_EQ(At(*ring), Vector2(310.0f, 300.0f));
+    EXPECT_EQ(Take(), (Lines{"move 0.50,0.00"}));
+}
+
 TEST_F(OnScreenStickTest, DisablingSendsZeroHidesAtOnceAndForgetsTheFinger)
 {
     EventSystem::InjectPointerDown({300.0f, 300.0f});
@@ -217,8 +287,18 @@
     EXPECT_EQ(Take(), (Lines{"move 0.00,0.00"}));
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     EXPECT_FALSE(stick->isHeld());
-    EXPECT_EQ(engine::RectTransform::Of(*area).anchoredPosition(), kHome);
-}
-
-}
-}
+    EXPECT_EQ(engine::RectTransform::Of(*area).anchoredPosition(), kHome)
+        << "where it woke, not the origin";
+
+    // The pointer was never lifted. A stick that still remembered it would slide its ring toward it
+    // once it runs again, and send a move for every frame of that. 30 frames are 0.6 s, longer than
+    // the delay.
+    stick->alignmentDelay = 0.51f;
+    stick->SetEnabled(true);
+    Frames(30, 0.02f);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_TRUE(Take().empty()) << "nothing is sent for a forgotten finger";
+}
+
+}
+}
